The silent name server test accepts any waiting query as proof that the check looked up the default site. A query for some other name would satisfy it just as well, so the test could time the wrong look-up and still pass. Have the test also confirm that the first query to arrive asks for the default host, and show the name that was asked for when it does not.

`TimeTheVerdict` unsets `kSiteVariable`, so the check should go to the default site. Its proof that the look-up took place is a `poll` on `kSinkDescriptor` that must return 1. That says a datagram is waiting, but nothing about what is in it. The `EXPECT_GE` on `waited` shows only that the check lasted at least 4 s, which a look-up of any unanswered name would probably do too. The test therefore claims more about the default site than it checks.

The evidence is already in the socket, because a DNS query carries the name it asks for. After a header of 12 bytes come the labels, each behind a byte with its length, and a zero length ends the name. I decode that by hand in `AskedName`, since a dozen lines of string handling are enough and a resolver library would be a heavy addition for one field. The expected value is `kDefaultMakerHost` from the update check's own header, so the test does not repeat the host as a literal that could drift from the program.

I look at the oldest query with `MSG_PEEK` instead of draining the socket. The queue stays as it is, and the `poll` expectation keeps its meaning wherever it stands relative to the new one. One query is enough here: the resolver probably asks for the IPv4 and the IPv6 address under the same name, and the first query is the one that shows where the look-up began. I also pass `MSG_DONTWAIT`, so that a run in which no query came fails at once and does not block the child. The `poll` expectation stays, because its message says plainly that nothing arrived.

Take a query whose question holds length 3, "foo", length 1, "x" and then zero. Today `poll` returns 1 for it and the expectation passes. With the new check `AskedName` gives "foo.x", which differs from `kDefaultMakerHost`, so the test fails and prints both values. A query for the default host gives exactly that host and passes as before. If the socket is empty, `FirstAskedName` returns an empty string, and both the `poll` expectation and the new one fail.

The decoder has to stay within the datagram. A label whose length runs to the end of the data or past it gives an empty name, and so does a name without its closing zero. Neither can be mistaken for the host. The length is read as an unsigned char, so a byte above 127 does not turn negative. A buffer of 512 bytes is ample, because a DNS name takes at most 255 bytes after the header. The comparison is case-sensitive, which suits a resolver that sends the name as it was given; I expect that of the system resolver used here.

@@ -212,6 +212,30 @@
   return outcome;
 }
 
+// The name that a DNS query asks for, with dots between its labels. It follows the header of
+// 12 bytes: each label stands behind its length, and a zero length ends the name. Empty when
+// the query is cut short.
+std::string AskedName(const std::string& query) {
+  std::string name;
+  size_t at = 12;
+  while (at < query.size() && query[at] != '\0') {
+    const size_t length = static_cast<unsigned char>(query[at]);
+    if (length >= query.size() - at) return "";
+    if (!name.empty()) name += '.';
+    name.append(query, at + 1, length);
+    at += length + 1;
+  }
+  return at < query.size() ? name : "";
+}
+
+// The name asked for in the oldest query at the name servers' socket, which keeps the query;
+// empty when none has come.
+std::string FirstAskedName() {
+  char buffer[512];
+  const ssize_t n = recv(kSinkDescriptor, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+  return n < 0 ? "" : AskedName(std::string(buffer, size_t(n)));
+}
+
 // Inside the namespaces: the check of the default site, timed from its start.
 void TimeTheVerdict() {
   const ScopedSetting defaultSite(kSiteVariable, std::nullopt);
@@ -227,6 +251,8 @@
   // until the time-out.
   pollfd sink{kSinkDescriptor, POLLIN, 0};
   EXPECT_EQ(poll(&sink, 1, 0), 1) << "no query reached the name servers";
+  // It was the default host that was looked up, not some other name.
+  EXPECT_EQ(FirstAskedName(), kDefaultMakerHost) << "the first query asks for another name";
   EXPECT_GE(waited, 4s) << "the check ended before its time-out";
   std::printf("verdict after %.2f s\n", std::chrono::duration<double>(waited).count());
 }
